Some node tests promise more than they verify. The clean-up test names schedules but schedules nothing, so a node that kept its updates or timers after removal would still pass. The test with its own set of services installs a touch dispatcher but sends no touch through it, and its checks after removal run once the layer may already be freed, so the destructor could hide a faulty clean-up. The test without services never lets a frame pass. These tests should fail when the behaviour they name breaks, with the existing checks kept.

CleanupStopsActionsAndSchedulesOfAllDescendants builds a parent and a child from plain nodes, gives both an endless rotation, removes the parent with cleanup and adds it back. Its assertions read numberOfRunningActions and the child's rotation. It never calls scheduleUpdate or schedule, so the schedules half of its name is not tested. If Node::cleanup stopped removing scheduler entries, this test would stay green.

The fix is to give both nodes real schedules and observe them. A plain Node has an empty update, so I need a subclass that counts. UpdateCounter already does this for per-frame updates, but it is defined further down, so it has to move above the clean-up test. I extend it with a separate timer method and counter, because Scheduler keeps updates and interval timers in different lists, and one shared counter could not tell which of the two survived.

With a timer interval of 0.2 and a frame of 0.25, each node should get exactly one update and one timer call before removal. Those positive checks matter: without them, counters still at 0 at the removal that reached 1 only after the parent was added back would make the later counter assertions pass for the wrong reason. After the removal, entryCount must be back at the value taken at the start of the test. I compare with a baseline instead of zero because the director's scheduler may hold entries that have nothing to do with these nodes.

The frame after the parent is added back checks the same thing through behaviour. Suppose cleanup only paused the schedules. The update counter would then go from 1 to 2, and the timer, with 0.05 seconds left over plus another 0.25, would also reach 2. The present lines would report nothing, since the child's rotation stays at 90 either way. With the new checks both counters must stay at 1. I also check the parent's rotation there, because so far only the child's angle is read and the parent runs the same kind of action.

The second gap is in NodesScheduleRunActionsAndSignUpWithTheServicesInstalled. It puts a local TouchDispatcher into the installed services, but the layer only enables the keypad. A Layer that registered for touches with the wrong dispatcher, or did not register at all, would go unnoticed. KeypadDispatcher offers delegateCount, whereas TouchDispatcher has no such accessor, so the way to observe registration is to deliver a touch and count what arrives. I override touchesBegan in UpdateCounter for that purpose.

I send the touch set through the director's dispatcher first and expect 0, then through the local one and expect 1. The order makes a wrong registration easy to read: a layer signed up with the director would fail the first expectation. The touch has to be held in a RefPtr, because the same set is used again after frame(0.5f), and frame drains the autorelease pool. Touch::create probably returns an autoreleased object, as the other create functions do, so a raw pointer would dangle by then.

The checks after removal in that test have a subtler weakness. By then the pool has dropped its reference to the layer, so the scene is the only owner and removeFromParentAndCleanup(true) frees it. Nodes unschedule themselves in their destructor as well as in cleanup, so entryCount being 0 does not show which of the two did the work. If cleanup forgot the scheduler, the present assertion would probably still pass. Holding the layer in a RefPtr across the removal rules the destructor out, and it is also needed in order to read touchSets afterwards. Sending the touch through the local dispatcher again must leave the counter at 1, while a registration left behind would raise it to 2.

That RefPtr is declared after the guard that installs the local services, so it is destroyed first. If it holds the last reference, the layer's destructor therefore still runs while the local scheduler, action manager and dispatchers exist and are installed. The order in which the guard and the four services are destroyed does not change.

WithNoServicesInstalledANodeStartsNothingAndWarnsOnce relies on numberOfRunningActions being 0, yet with no action manager installed that call probably has nothing to ask and returns 0 in any case. Both warnings say that the node or action will not run, so the direct check is to let time pass. I run a frame of 0.2 seconds before the removal, then expect no updates and a rotation of 0. The layer's timer there calls update every 0.1 seconds, so the same counter covers it too. If the calls had reached the director's scheduler or action manager by some other route, the counter or the angle would move.

I considered a separate test for each gap, but the existing tests already build the right trees and carry the right names, so strengthening them keeps each promise next to its proof. All present assertions stay as they are. What still has to be checked is a full run of this suite, since the timer and touch expectations rest on the documented behaviour of Scheduler and TouchDispatcher.

@@ -142,26 +142,56 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Counts the calls a layer gets, with updates, timers and touches kept apart.
+class UpdateCounter : public Layer {
+public:
+    void update(float dt) override { ++updates; }
+    void timer(float dt) { ++timerCalls; }
+    void touchesBegan(const TouchSet& touches) override { ++touchSets; }
+    int updates = 0;
+    int timerCalls = 0;
+    int touchSets = 0;
+};
+
 TEST_F(NodeTest, CleanupStopsActionsAndSchedulesOfAllDescendants) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    // A baseline, since the director's scheduler may hold entries that are not these nodes'.
+    const size_t entriesBefore = Director::shared().getScheduler().entryCount();
+    auto* parent = new UpdateCounter();
+    parent->autorelease();
+    auto* child = new UpdateCounter();
+    child->autorelease();
     parent->addChild(child);
     scene->addChild(parent);
+    for (UpdateCounter* n : {parent, child}) {
+        n->scheduleUpdate();
+        n->schedule(&UpdateCounter::timer, 0.2f);
+    }
     child->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     parent->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     frame(0.25f);
     EXPECT_NEAR(child->getRotation(), 90, 1e-3);
+    for (UpdateCounter* n : {parent, child}) {
+        EXPECT_EQ(n->updates, 1);
+        EXPECT_EQ(n->timerCalls, 1);
+    }
     // Keeps the parent, and through it the child, alive after removal so that both can be
     // inspected and added again.
     RefPtr<Node> keep(parent);
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(parent->numberOfRunningActions(), 0u);
+    EXPECT_EQ(Director::shared().getScheduler().entryCount(), entriesBefore);
     scene->addChild(parent);
     frame(0.25f);
     // A spin that was only paused would resume when the parent is added back and reach 180
     // degrees.
     EXPECT_NEAR(child->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(parent->getRotation(), 90, 1e-3);
+    // Likewise, a schedule that was only paused would call a second time in this frame.
+    for (UpdateCounter* n : {parent, child}) {
+        EXPECT_EQ(n->updates, 1);
+        EXPECT_EQ(n->timerCalls, 1);
+    }
 }
 
 class ChildRemover : public Node {
@@ -252,12 +282,6 @@
     NodeServices saved_;
 };
 
-class UpdateCounter : public Layer {
-public:
-    void update(float dt) override { ++updates; }
-    int updates = 0;
-};
-
 TEST_F(NodeTest, NodesScheduleRunActionsAndSignUpWithTheServicesInstalled) {
     Scheduler scheduler;
     ActionManager actions;
@@ -273,13 +297,22 @@
     auto* layer = new UpdateCounter();
     layer->autorelease();
     layer->setKeypadEnabled(true);
+    layer->setTouchEnabled(true);
     // The scene is already running, so adding the layer is enough to sign it up with the installed
-    // keypad dispatcher.
+    // touch and keypad dispatchers.
     scene->addChild(layer);
     layer->scheduleUpdate();
     layer->runAction(RotateBy::create(1.0f, 90));
     EXPECT_EQ(keypad.delegateCount(), 1u);
     EXPECT_EQ(director.getKeypadDispatcher().delegateCount(), 0u);
+    // The touch dispatcher has no count to read, so a touch shows where the layer signed up. It is
+    // held here because it is sent again after frame() has drained the pool.
+    RefPtr<Touch> finger(Touch::create(1, {400, 240}));
+    const TouchSet down{finger.get()};
+    director.getTouchDispatcher().touchesBegan(down);
+    EXPECT_EQ(layer->touchSets, 0);
+    touches.touchesBegan(down);
+    EXPECT_EQ(layer->touchSets, 1);
     EXPECT_EQ(director.getActionManager().numberOfRunningActions(layer), 0u);
 
     frame(0.5f);  // the director's own scheduler and actions know nothing of it
@@ -293,10 +326,14 @@
 
     // The layer has to leave while the local services still exist and are installed, because
     // clean-up is what takes its entries out of them.
+    // Held across the removal, so that its destructor cannot do the work in place of clean-up.
+    RefPtr<UpdateCounter> keep(layer);
     layer->removeFromParentAndCleanup(true);
     EXPECT_EQ(scheduler.entryCount(), 0u);
     EXPECT_EQ(actions.numberOfRunningActions(layer), 0u);
     EXPECT_EQ(keypad.delegateCount(), 0u);
+    touches.touchesBegan(down);
+    EXPECT_EQ(layer->touchSets, 1);
     EXPECT_EQ(director.getScheduler().entryCount(), directorEntries);
 }
 
@@ -316,6 +353,10 @@
     layer->runAction(RotateBy::create(1.0f, 90));
     layer->runAction(RotateBy::create(1.0f, 90));
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    // Longer than the 0.1 s timer, so anything that was started after all would show here.
+    frame(0.2f);
+    EXPECT_EQ(layer->updates, 0);
+    EXPECT_EQ(layer->getRotation(), 0);
     layer->removeFromParentAndCleanup(true);
     // Read only after the removal, so that the captured text covers the clean-up without services
     // too.
